The comparison tests for the quick row reader do not exercise the refusals that depend on size. No case has a cell text or formula that is too long for a cell, and every reading runs under the default load limits, so the workbook's text limit is never reached. Add cases just under and just over these bounds, and read them with the general reader, with the quick reader in turn and with rows read ahead. The outcome must be the same each way. When two cells are too long, the earlier one must be reported, even after several pieces of good rows.

The promise this test file makes is that the quick row reader gives the same cells or the same error as the general one, and that reading rows ahead changes neither. For errors that come from size, nothing holds it to that promise yet. Such an error does not come from a malformed tag or a bad number. It comes from well-formed rows that hold more than a cell, or the whole load, is allowed to hold.

The cause on the load side is in `Read`. It builds its budget as `xlsx::LoadBudget budget{XlsxLimits{}}`, so every reading runs under the defaults. The default for `max_text_bytes` is 64 MiB, and no sensible hand-written sheet comes near that. A caller of `Read` can choose the way and how much is read ahead, but it cannot choose the limits.

The smallest fix there is one more defaulted parameter, `const XlsxLimits& limits = {}`, placed last. It goes after `ahead_cells` because a call that passes the two ahead values by position must keep its meaning. `LoadBudget` copies the limits into itself, so binding the default argument to a temporary is safe. Calls that pass no limits still get a default `XlsxLimits`, exactly what the budget is built from now.

Raising a sheet's size until it passes 64 MiB would avoid the parameter, but each case would then need a huge text parsed three times. Lowering the limit tests the same decision with a sheet of well under a megabyte.

The new cases all need the same three readings, so I want one helper that reads the text in every way, compares the two quick readings with the general one and returns the general one. The traces "in turn" and "read ahead" say which comparison failed. Returning the general reading lets each test also state whether the text should load. That matters because two readings that both wrongly accept a text would still agree with each other.

For a single cell, the documented bounds are 32,767 characters of text and 8,192 characters of formula. The text cases sit exactly on the bound and one past it. A `t="str"` cell with 32,767 letters must load, and the same cell with 32,768 must be refused. The inline form gets the same pair, since its text sits in a different element and probably takes a different path through the quick reader.

Two further pairs separate characters from bytes. With `&amp;` repeated 32,767 times, the markup is 163,835 bytes long, but the cell's text is 32,767 ampersands, so it must load. A reader that measured the raw text would refuse it. The letter written as `\xC3\xBC` takes two bytes, so 32,767 of them are 65,534 bytes and still at the bound. One more repetition of either must be refused.

For formulas I stay a little away from the bound on purpose. The model holds a formula with its leading equals sign and the part holds it without one, and I would have to check which of the two lengths is measured. The case with 4,000 repetitions of `+1` after the first `1` is 8,001 characters, and the one with 4,200 is 8,401. They fall on either side of 8,192 under both readings of the rule.

I do not state in these cases whether the quick reader takes the piece. When a text is refused, `ReadSheet` throws and the extras are never assigned, so the count of quick pieces says nothing. The general reader is also a legitimate fallback for an unusual cell. The header comment therefore has to say that the files and the hand-written rows carry that expectation, while the size cases are about the refusal.

Reading ahead brings a question of order. `ReadSheet` is documented to make everything that can fail happen in the part's turn, whatever was read ahead. I test that with 3,000 good rows followed by rows 3001 and 3002, each with a text of 32,768 characters in column G. The test first requires at least two pieces to be read ahead, because with none the ahead reading would be no different from the reading in turn.

To find out which cell was reported, I compare whole errors and do not search for a cell address. The error for both bad rows must equal the error for a sheet with only row 3001 bad, and must differ from the error for a sheet with only row 3002 bad. This relies only on the refusal naming the cell, which `ReadSheet` promises, and it does not tie the test to how the address is printed.

For the text limit, 4,000 cells each show 100 letters, which is 400,000 bytes. Under the present `Read` this loads, because 400,000 is far below 64 MiB. With `max_text_bytes` at 500,000 it must still load, and at 300,000 it must be refused. The refusal should contain `kMaxTextMBKey`, since a user who hits the limit needs to know which setting to raise.

The same figures serve for shared strings, where one 100-letter entry is shown by all 4,000 cells. The table itself costs 164 bytes, its text and 64 more, so reading the table stays far below both limits and the cells alone decide. That is important because `Read` reads the shared strings before its `try`, and a refusal there would escape as an exception. It also pins down that a shared text counts once per cell that shows it, in the quick path as in the general one.

I leave the cell-count limits out. The per-sheet count is documented as being checked while the part is inflated, which happens before `ReadSheet`, and I would have to check where the workbook's total is charged before expecting an error from this harness. Production code stays as it is. If one of these cases fails, it points to a real difference between the readers or from the documented bounds, and the fix belongs in the reader.

@@ -4,9 +4,11 @@
 // ones included, read both ways into fresh workbooks must give the same
 // cells, styles, heights and part facts, or the same error; so must the
 // same rows read ahead of their turn (ScanRowsAhead, as the loader's
-// worker does) and then taken by ReadSheet. Each case also says whether
-// the quick reader is to take it, so a reader that quietly gave up on
-// everything would fail here too.
+// worker does) and then taken by ReadSheet. The files and the hand-written
+// rows also say whether the quick reader is to take them, so a reader that
+// quietly gave up on everything would fail here too. Texts and formulas
+// too long for a cell, and more text than the load may hold, must be
+// refused with the same error every way.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -51,13 +53,14 @@
 enum class Way { kGeneral, kQuick, kAhead };
 
 Reading Read(const PackageTexts& package, const std::string& sheet_text, Way way,
-             size_t ahead_bytes = size_t{2} << 20, size_t ahead_cells = SIZE_MAX) {
+             size_t ahead_bytes = size_t{2} << 20, size_t ahead_cells = SIZE_MAX,
+             const XlsxLimits& limits = {}) {
   const bool quick = way != Way::kGeneral;
   Reading reading;
   reading.host = std::make_unique<MemoryHost>();
   Workbook& book = reading.host->AddWorkbook();
   reading.sheet = &book.AddWorksheet();
-  xlsx::LoadBudget budget{XlsxLimits{}};
+  xlsx::LoadBudget budget{limits};
   const xlsx::StyleTable styles = xlsx::ReadStyles(package.styles, "xl/styles.xml", xlsx::ReadThemeColors("", ""));
   const xlsx::SharedTexts strings = package.shared_strings.empty()
                                         ? xlsx::SharedTexts{}
@@ -105,6 +108,22 @@
   EXPECT_EQ(general.extras.layout.rows.size(), quick.extras.layout.rows.size());
   EXPECT_EQ(general.extras.layout.merges.size(), quick.extras.layout.merges.size());
   EXPECT_EQ(general.extras.quick_pieces, 0);
+}
+
+// Reads the text every way, expects the same of each, and returns the
+// general reading.
+Reading ReadEveryWay(const PackageTexts& package, const std::string& sheet_text, const XlsxLimits& limits = {}) {
+  const auto read = [&](Way way) { return Read(package, sheet_text, way, size_t{2} << 20, SIZE_MAX, limits); };
+  Reading general = read(Way::kGeneral);
+  {
+    SCOPED_TRACE("in turn");
+    ExpectSameReading(general, read(Way::kQuick));
+  }
+  {
+    SCOPED_TRACE("read ahead");
+    ExpectSameReading(general, read(Way::kAhead));
+  }
+  return general;
 }
 
 std::vector<std::string> SheetParts(const std::string& path) {
@@ -282,6 +301,44 @@
   }
 }
 
+// Cell A1 as `before`, `unit` repeated `times` times, and `after`.
+struct LengthCase {
+  const char* name;
+  const char* before;
+  const char* unit;
+  int times;
+  const char* after;
+  bool refused;
+};
+
+// A cell holds 32,767 characters of text, counted after entities and not
+// in bytes, and 8,192 of a formula.
+TEST(XlsxQuickRows, TextsAndFormulasTooLongForACellAreRefusedEveryWay) {
+  const char* const str = "<c r=\"A1\" t=\"str\"><v>";
+  const char* const str_end = "</v></c>";
+  const char* const in = "<c r=\"A1\" t=\"inlineStr\"><is><t>";
+  const char* const in_end = "</t></is></c>";
+  const LengthCase cases[] = {
+      {"a text at the limit", str, "x", 32767, str_end, false},
+      {"a text over the limit", str, "x", 32768, str_end, true},
+      {"an inline text at the limit", in, "x", 32767, in_end, false},
+      {"an inline text over the limit", in, "x", 32768, in_end, true},
+      {"entities at the limit", str, "&amp;", 32767, str_end, false},
+      {"entities over the limit", str, "&amp;", 32768, str_end, true},
+      {"two-byte characters at the limit", in, "\xC3\xBC", 32767, in_end, false},
+      {"two-byte characters over the limit", in, "\xC3\xBC", 32768, in_end, true},
+      {"a long formula", "<c r=\"A1\"><f>1", "+1", 4000, "</f><v>1</v></c>", false},
+      {"a formula over the limit", "<c r=\"A1\"><f>1", "+1", 4200, "</f><v>1</v></c>", true},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string row = std::string("<row r=\"1\">") + c.before;
+    for (int i = 0; i < c.times; ++i) row += c.unit;
+    row += std::string(c.after) + "</row>";
+    EXPECT_EQ(!ReadEveryWay(PackageTexts{}, SheetOf(row)).error.empty(), c.refused);
+  }
+}
+
 // Quote rows enough for several pieces of a megabyte; `odd_row`, when not
 // 0, is hidden, which the quick reader leaves to the general one.
 std::string ManyRows(int rows, int odd_row) {
@@ -344,6 +401,49 @@
   }
 }
 
+// A row whose one cell, in column G, holds a character too many.
+std::string RowTooLong(int row) {
+  const std::string n = std::to_string(row);
+  return "<row r=\"" + n + "\"><c r=\"G" + n + "\" t=\"inlineStr\"><is><t>" + std::string(32768, 'x') +
+         "</t></is></c></row>";
+}
+
+TEST(XlsxQuickRows, TheFirstCellTooLongIsReportedAfterRowsReadAhead) {
+  const PackageTexts package{
+      "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+      "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/></cellXfs>"
+      "</styleSheet>",
+      ""};
+  const std::string good = ManyRows(3000, 0);
+  const std::string text = SheetOf(good + RowTooLong(3001) + RowTooLong(3002));
+  ASSERT_GE(xlsx::ScanRowsAhead(text, size_t{2} << 20, SIZE_MAX, [] { return false; }).size(), 2u);
+  const std::string both = ReadEveryWay(package, text).error;
+  EXPECT_FALSE(both.empty());
+  // The error names the cell, so it tells the two rows apart.
+  EXPECT_EQ(both, ReadEveryWay(package, SheetOf(good + RowTooLong(3001))).error);
+  EXPECT_NE(both, ReadEveryWay(package, SheetOf(good + RowTooLong(3002))).error);
+}
+
+// 4,000 cells that show 100 bytes each, as inline texts or all sharing one.
+TEST(XlsxQuickRows, TextOverTheLoadLimitIsRefusedEveryWay) {
+  const std::string shown(100, 'x');
+  const std::string table = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>" +
+                            shown + "</t></si></sst>";
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared texts" : "inline texts");
+    const PackageTexts package{"", shared ? table : std::string()};
+    const std::string cell = shared ? "<c t=\"s\"><v>0</v></c>" : "<c t=\"inlineStr\"><is><t>" + shown + "</t></is></c>";
+    std::string rows;
+    for (int r = 1; r <= 4000; ++r) rows += "<row r=\"" + std::to_string(r) + "\">" + cell + "</row>";
+    XlsxLimits limits;
+    limits.max_text_bytes = 500000;
+    EXPECT_EQ(ReadEveryWay(package, SheetOf(rows), limits).error, "");
+    limits.max_text_bytes = 300000;
+    const std::string error = ReadEveryWay(package, SheetOf(rows), limits).error;
+    EXPECT_NE(error.find(kMaxTextMBKey), std::string::npos) << error;
+  }
+}
+
 TEST(XlsxQuickRows, ReadingAheadStopsWhenAsked) {
   const std::string text = SheetOf(ManyRows(25000, 0));
   int asked = 0;
